UIColor can be written to a keyed archive but not read back. It answers encodeWithCoder: and has no matching initWithCoder:, so NSKeyedUnarchiver has no way to rebuild a colour, and any object that archives one cannot restore it.

Please let UIColor answer initWithCoder: for the keys it already writes: RGB, grey, CMYK and pattern image colours. A system colour should come back with its name and exact values, and an unfamiliar name should fall back to the archived components. An archive with no usable colour in it should give nil. The archive format must stay as it is.

UIColor supports only half of NSCoding. Its method list registers encodeWithCoder against NSCoding::encodeWithCoder and has no entry for NSCoding::initWithCoder, although NSCoding declares both selectors. NSKeyedUnarchiver makes classes outside Foundation's value types with alloc and initWithCoder:, so an archived colour has no body to reach when it is read. The writing side is already designed with a reader in mind: the comment above the system name says that the name is written in addition to the components, so that a reader that ignores it can still rebuild the colour.

The header documents the format, and that is what I read. UIColorComponentCount is 4 for RGB, 2 for grey and 5 for CMYK, and a pattern colour writes only UIPatternImage. The count therefore selects the form directly, and anything else is treated as a possible pattern. I prefer the count to NSColorSpace because it says exactly which float keys belong to the colour. For an absent count I rely on decodeIntForKey probably answering 0, as the platform does, which leads to the pattern case.

RGB and grey colours also carry a text form, NSRGB or NSWhite, which I could parse instead of the floats. I choose the floats because all three component forms have them, so one small lambda serves every case and no text parsing is needed. The cost is precision: CGFloat is a double, so an alpha of 0.3 comes back as roughly 0.30000001. Values such as 0.5 and 0.25 survive exactly.

That loss is the reason to look at UISystemColorName first. A system colour has components such as 122/255, which a float cannot hold exactly, so a colour rebuilt from its components would differ slightly from the original and would also lose its name. Going through namedSystemColor gives the table's own values and the name. That function answers nil for an unknown name, so an archive carrying an unfamiliar name simply continues to the component count.

Two examples show the difference. For colorWithRed(1, 0.5, 0, 0.25) the archive holds a count of 4 and the floats 1, 0.5, 0 and 0.25. Today nothing in UIColor reads them; with the new method the count selects colorWithRed and the same four components come back. For systemBlueColor the archive also holds its name. Today that name is written and never used by UIColor, whereas the new method finds the named colour first, and systemColorName on the result is again "systemBlueColor".

The decoding itself produces a separate colour, and initWithCoder then copies that colour's fields into the receiver and returns the receiver. Returning the shared named object directly would be shorter, but the unarchiver would then get a different object from the one it allocated, and an instance of a subclass would turn into a plain UIColor. When nothing usable is found, the method returns null and leaves the receiver's fields alone. Because this is the one listed method that writes to its receiver, the comment on copy has to say so, and the comment on the method list has to cover both coding methods.

Some details follow from the format and not from the reader. RGB and grey colours are rebuilt through colorWithRed and colorWithWhite, and CMYK uses the device space, so the name of any other original colour space is not restored. A pattern colour is rebuilt with colorWithPatternImage, so a faded pattern comes back with that factory's alpha, since the archive records only the image. Whether UIImage itself can be unarchived still has to be checked; if it yields no image, the colour is nil.

Tests should archive and unarchive an RGB, a grey and a CMYK colour with components that a float holds exactly, and compare the components. One should check that a system colour keeps its name and equals the original, and another that an unknown name with a count of 4 falls back to red, green, blue and alpha. A last one should send initWithCoder: with a coder that holds none of the keys and expect nil.

@@ -330,8 +330,8 @@
         for (size_t i = 0; i < n; ++i) h = h * 131 + static_cast<unsigned long>(std::llround(c[i] * 255 * 1000));
         return h;
     }
-    // The methods here don't change a finished colour, so another reference to it serves as the
-    // copy.
+    // Of the methods here only initWithCoder writes to its receiver, a colour still being made, so
+    // another reference to a finished colour serves as the copy.
     static Ref<NSObject> copy(UIColor* self) { return Ref<NSObject>(self); }
     static Ref<NSString> description(UIColor* self) {
         size_t n = CGColorGetNumberOfComponents(self->cg_);
@@ -403,10 +403,49 @@
         // name can still rebuild the colour.
         if (!self->systemName_.empty()) coder->encodeObject(NSStr(self->systemName_), "UISystemColorName"_ns);
     }
+    // The colour described by the keys that encodeWithCoder writes, or null when they hold no
+    // known name, no known component count and no pattern image.
+    static Ref<UIColor> decoded(NSCoder* coder) {
+        // The name goes first: the components are archived as floats, so only the table gives a
+        // system colour its exact values back. An unknown name falls through to the components.
+        Ref<NSObject> name = coder->decodeObjectForKey("UISystemColorName"_ns);
+        if (auto* s = dynamic_cast<NSString*>(name.get())) {
+            if (Ref<UIColor> c = namedSystemColor(s->utf8())) return c;
+        }
+        auto value = [&](NSString* key) -> CGFloat { return coder->decodeFloatForKey(key); };
+        switch (coder->decodeIntForKey("UIColorComponentCount"_ns)) {
+            case 4:
+                return colorWithRed(value("UIRed"_ns), value("UIGreen"_ns), value("UIBlue"_ns), value("UIAlpha"_ns));
+            case 2:
+                return colorWithWhite(value("UIWhite"_ns), value("UIAlpha"_ns));
+            case 5: {
+                Ref<CGColorSpace> space = CGColorSpaceCreateDeviceCMYK();
+                const CGFloat comps[5] = {value("UICyan"_ns), value("UIMagenta"_ns), value("UIYellow"_ns),
+                                          value("UIBlack"_ns), value("UIAlpha"_ns)};
+                return make(CGColorCreate(space, comps));
+            }
+            default: {
+                // Pattern colours are written without a component count.
+                Ref<NSObject> pattern = coder->decodeObjectForKey("UIPatternImage"_ns);
+                return colorWithPatternImage(dynamic_cast<UIImage*>(pattern.get()));
+            }
+        }
+    }
+    // Fills in the receiver instead of answering the decoded colour, so the object that was
+    // allocated, perhaps of a subclass, is the one that comes back.
+    static Ref<NSObject> initWithCoder(UIColor* self, NSCoder* coder) {
+        Ref<UIColor> c = decoded(coder);
+        if (!c) return nullptr;
+        self->cg_ = c->cg_;
+        self->pattern_ = c->pattern_;
+        self->systemName_ = c->systemName_;
+        self->dark_ = c->dark_;
+        return Ref<NSObject>(self);
+    }
 };
 
-// An Impl function answers its selector only once it is listed here. encodeWithCoder is spelled
-// out because its selector comes from NSCoding and not from the class's own sel struct.
+// An Impl function answers its selector only once it is listed here. The two coding methods are
+// spelled out because their selectors come from NSCoding and not from the class's own sel struct.
 OBJC_IMPLEMENTATION(UIColor) {
     objc::methods(cls, {
         OBJC_METHOD(CGColor),
@@ -423,5 +462,6 @@
         OBJC_METHOD(copy),
         OBJC_METHOD(description),
         objc::method<&Impl::encodeWithCoder>(NSCoding::encodeWithCoder),
+        objc::method<&Impl::initWithCoder>(NSCoding::initWithCoder),
     });
 }
